WindowStore promises that opening or loading window.json cannot fail, yet a standard exception during the read, such as running out of memory on a large file, escapes and can end the app. It should start blank instead, and keep the file aside before replacing it.

`read_file` reports its expected failures through `keep_aside` and `unreadable`, and it reaches `Stage::loaded` only in its last statement. Nothing in it handles an exception. The header allows window.json to hold tens of megabytes, so a `std::bad_alloc` while the text is read or packed is a real possibility. In the `load` case the read runs on its own thread, where an escaping exception calls `std::terminate`. In the `open` case the exception goes to the caller, although the header says the call never fails.

I make the whole body of `read_file` a function try block. A catch in `load` alone would leave `open` throwing, and a handler here serves both. It also runs after the function's locals are destroyed, so the memory held by the failed read is already released when the handler allocates its blank `PackedState`. The handler stores the same outcome as an unreadable file: `keep_aside` is true, `unreadable` holds the exception's text, and the look and the shell state are blank. It then reaches `Stage::loaded`, so that waiting callers go on.

Take a valid 40 MB file whose read throws `std::bad_alloc`. Today `Stage::loaded` is not reached and the exception leaves `read_file`. With the handler, the store is blank and loaded, and the next write should move the old file aside first. If the window has meanwhile set bounds of 1, 2, 300, 400, `bounds_changed` is true and those bounds stay; otherwise the bounds are cleared.

The final `reach` also runs waiting `when_looked` functions, and one of them may throw after the content is complete. Blanking the store then could discard a state the page has just written, so the handler rethrows once the stage is `loaded`. A function that throws at an earlier stage is treated as a failed read, which is acceptable because the file is kept. If the exception starts inside `content_.with`, the lock is poisoned and the handler cannot store anything, but waiters are still released and get the poisoned-lock error. A test should pin down the blank state, the kept-aside file and the surviving bounds, probably with a forced allocation failure.

@@ -57,7 +57,7 @@
   return store;
 }
 
-void WindowStore::read_file() {
+void WindowStore::read_file() try {
   std::size_t read_bytes = 0;
   bool keep_aside = false;
   std::string unreadable;
@@ -121,6 +121,23 @@
   });
   if (read_bytes >= give_back_from) ::malloc_trim(0);
   reach(Stage::loaded);
+} catch (const std::exception& error) {
+  {
+    // Once loaded, the content is whole and may have changed since: what failed is not the read.
+    std::lock_guard lock(stage_mutex_);
+    if (stage_ == Stage::loaded) throw;
+  }
+  // Out of memory, most likely: the start goes on blank, as with any file that cannot be read.
+  auto why = error_text::of(error);
+  auto blank = std::make_shared<const PackedState>();
+  (void)content_.with([&](Content& c) {
+    c.keep_aside = true;
+    c.unreadable = std::move(why);
+    c.look = blank->look();
+    if (!c.bounds_changed) c.bounds.reset();
+    c.shell = std::move(blank);
+  });
+  reach(Stage::loaded);
 }
 
 void WindowStore::reach(Stage stage) {
